gfxrender draws every device type from one fixed camera position, in front of the device, to its right and above. A person checking the drawings therefore cannot look at the back, the left side or the roof. Let the user choose the sides with a `--views=NAME[,NAME...]` option, accepted anywhere on the command line: front, back, left, right, top, or all. Without the option the pictures and their file names stay as they are; pictures of other views carry the view's name. An unknown view stops the program with a message and exit code 2, before anything is drawn. GL error messages from drawing a view should name it.

The purpose of this program is to let a person look at the device drawings without the graphics program. At present the camera is a single `gluLookAt` call with the eye at (0.9, 2.4, 0.8), looking at (0, 0, -0.3). That shows the front (+y) face, the +x side and some of the top. Geometry on the -y and -x faces can be wrong without any picture revealing it.

The light is tied to the same assumption. `SetCamera` sets a directional light of (0.4, 1.0, 0.8) while the modelview matrix is the identity, so the light is fixed relative to the device and not to the eye. If I only moved the eye to the back, the faces in the picture would be turned away from the light and would show little more than the ambient term. A view therefore has to carry its own light direction as well as its eye point.

It also has to carry an up vector. The present call uses (0, 0, 1), which works for any eye roughly level with the device. For a camera straight above, the viewing direction is parallel to that vector and `gluLookAt` has no defined result. For the top view I use (0, -1, 0), which puts the device's front at the bottom of the picture and keeps left and right the same way round as in the front view.

So I describe a view as a small record with a name, a file name suffix, an eye, an up vector and a light, and keep five of them in a table. The front entry holds exactly the numbers that stand in `SetCamera` today. The back entry mirrors x and y of the eye and of the light, so front and back together show all four sides. The right and left entries put the eye at 2.4 and -2.4 along x with y at 0.9. All four of these eyes are sqrt(0.81 + 5.76 + 1.21), about 2.79, from the target, and the top eye at z = 2.49 is 2.79 above it. A device therefore appears at a comparable size in every view.

An alternative would be free camera numbers on the command line. That is more flexible, but the user would then have to supply a matching light and up vector, and the file names would say nothing useful. Another would be to draw every side in every run. That would multiply the output by five for everyone who only wants the present pictures. Named views with front as the default avoid both problems.

The camera stays in the projection matrix. The comment on `SetCamera` says that the device lists own the modelview matrix, so a camera placed there would probably be wiped out by the list. `SetCamera` also resets both matrices and clears both buffers, so calling it once per view is enough to start each picture cleanly.

`Render` currently builds a `TVyr4xGfxDev`, draws it once and writes one file. Calling it per view would rebuild the same device for each picture. A device draws through its display list, and a list can be called repeatedly, so I build the device once per type and state and loop over the views inside `Render`. The function now returns the number of pictures that failed instead of a single flag, and `main` adds that number to `failures`.

That loop raises a question about errors. `glGetError` clears the flag it reports. If compiling the lists in `Init` or `setstatus` raised an error, a check made only after each `glCallList` would blame the first view and then accept the others, although they were drawn from the same broken lists. I therefore check once after the device is built and count every requested picture as failed in that case, with the present message `type %d: GL error 0x%x`. An error after that point belongs to one view, so its message names the view and the remaining views are still drawn.

For file names, front has an empty suffix, so type 20 still gives `type020.png` and `type020_busy.png`. The back view gives `type020_back.png` and `type020_back_busy.png`. The 32-byte buffer is large enough: the longest name for a type in 0..255 is `type255_right_busy.png`, which has 22 characters.

The command line needs care, because `main` takes `argv[1]` as the directory and passes everything after it through `atoi`. Take `gfxrender --views=back out 20`. Under the present lines this creates a directory called `--views=back`, reads `out` as type 0, and draws types 0 and 20 from the front. Under the new lines it writes the two back pictures of type 20 into `out`.

The opposite order matters just as much. If the option were recognised only in first place, `gfxrender out --views=back` would silently draw type 0. So I separate the option from the other arguments wherever it stands, and then treat the remaining ones as before: the first is the directory and the rest are types. If the option is given twice, the later one counts. A run without the option sees the same arguments in the same roles as today.

The list is split at commas. Every name must match a table entry or be `all`, so an empty name, as in `--views=` or `--views=back,`, counts as unknown. A repeated name is taken once, because a second drawing would only overwrite the same file: `--views=back,front,back` gives back and front, and `--views=front,all` gives five views. An unknown name returns 2, the code that the usage error already uses, and this happens before the directory is made and before the GL context is created.

The closing line still counts types and not pictures, which remains correct with several views, so I leave its text alone. The usage text and the comment at the top of the file do have to change, since they are where a user learns about the option and the extra file names. The comment on `SetCamera` also has to change, because it currently promises the front.

A check should pin down the default first: without the option, the set of files and the pictures should match what the program writes today, since the front entry repeats the old camera and light. Then `--views=all out 20` should leave ten files in `out`, five views in two states. `--views=side out` should exit with 2 and leave `out` uncreated. The eye points for the sides and the top are chosen by geometry, so someone should still look at a few types to confirm that large ones are not cut off at the edge of the picture.

@@ -1,19 +1,25 @@
 // gfxrender: draws device types with the device graphics component into PNG files, so a
 // person can look at the drawings without the graphics program.
 //
-//   gfxrender OUTDIR [TYPE...]
+//   gfxrender [--views=NAME[,NAME...]] OUTDIR [TYPE...]
 //
 // For every type (default: the zone, an area and every type with a housing of its own) it
 // writes typeNNN.png (idle) and typeNNN_busy.png (carriers, moving and faulty elements,
 // active tube switches, air on).
+//
+// --views (anywhere on the command line) picks the sides to draw from: front (the default),
+// back, left, right, top, or all of them. Pictures of a view other than front carry its
+// name: typeNNN_back.png, typeNNN_back_busy.png.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/gfx/gl_real.h"
@@ -26,18 +32,39 @@
 
 constexpr int kSize = 512;
 
+// One side to draw a device from: its name on the command line, what it adds to the file
+// name, the eye point, the direction that is up in the picture and the one to the light.
+struct View {
+  const char* name;
+  const char* suffix;
+  GLdouble eye[3];
+  GLdouble up[3];
+  GLfloat light[4];
+};
+
+// Left and right are the device's own. The eye points are about equally far from the point
+// looked at, so a device has a comparable size in every view.
+constexpr View kViews[] = {
+    {"front", "", {0.9, 2.4, 0.8}, {0, 0, 1}, {0.4f, 1.0f, 0.8f, 0}},
+    {"back", "_back", {-0.9, -2.4, 0.8}, {0, 0, 1}, {-0.4f, -1.0f, 0.8f, 0}},
+    {"left", "_left", {-2.4, 0.9, 0.8}, {0, 0, 1}, {-1.0f, 0.4f, 0.8f, 0}},
+    {"right", "_right", {2.4, 0.9, 0.8}, {0, 0, 1}, {1.0f, 0.4f, 0.8f, 0}},
+    // Straight down, the device's front at the bottom of the picture.
+    {"top", "_top", {0, 0, 2.49}, {0, -1, 0}, {0.4f, 0.4f, 1.0f, 0}},
+};
+
 // Camera in the projection matrix (the device lists own the modelview matrix): looking at
-// the device's front (+y) from the right and above; a white light from the camera's side.
-void SetCamera() {
+// the device from the view's eye point; a white light from the camera's side.
+void SetCamera(const View& view) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(30, 1, 0.1, 50);
-  gluLookAt(0.9, 2.4, 0.8, 0, 0, -0.3, 0, 0, 1);
+  gluLookAt(view.eye[0], view.eye[1], view.eye[2], 0, 0, -0.3, view.up[0], view.up[1],
+            view.up[2]);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const GLfloat light[4] = {0.4f, 1.0f, 0.8f, 0};
   const GLfloat ambient[4] = {0.35f, 0.35f, 0.35f, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  glLightfv(GL_LIGHT0, GL_POSITION, view.light);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glEnable(GL_LIGHT0);
@@ -115,21 +142,67 @@
   dev.setluft(1);
 }
 
-bool Render(OffscreenGl& context, RealGl& gl, const PlateFont& font,
-            const std::vector<std::uint32_t>& textures, int typ, bool busy,
-            const std::filesystem::path& file) {
+std::string PictureName(int typ, const View& view, bool busy) {
+  char name[32];
+  std::snprintf(name, sizeof name, "type%03d%s%s.png", typ, view.suffix, busy ? "_busy" : "");
+  return name;
+}
+
+// Draws one type in one state from each of the views into the folder `out`; the number of
+// pictures that failed.
+int Render(OffscreenGl& context, RealGl& gl, const PlateFont& font,
+           const std::vector<std::uint32_t>& textures, int typ, bool busy,
+           const std::vector<const View*>& views, const std::filesystem::path& out) {
   TVyr4xGfxDev dev(gl, font);
   for (int slot = 0; slot < 32; ++slot) dev.SetTexture(slot, textures[slot], false);
   dev.Init(Description(typ));
   if (busy) MakeBusy(dev);
-  SetCamera();
-  glCallList(dev.DeviceList());
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    std::fprintf(stderr, "type %d: GL error 0x%x\n", typ, error);
-    return false;
-  }
-  return WritePng(file.string(), context.Width(), context.Height(), context.ReadPixels());
+  // An error while the lists are built spoils every view, not just the first one drawn.
+  const GLenum buildError = glGetError();
+  if (buildError != GL_NO_ERROR) {
+    std::fprintf(stderr, "type %d: GL error 0x%x\n", typ, buildError);
+    return static_cast<int>(views.size());
+  }
+  int failures = 0;
+  for (const View* view : views) {
+    SetCamera(*view);
+    glCallList(dev.DeviceList());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "type %d, view %s: GL error 0x%x\n", typ, view->name, error);
+      ++failures;
+      continue;
+    }
+    const std::filesystem::path file = out / PictureName(typ, *view, busy);
+    if (!WritePng(file.string(), context.Width(), context.Height(), context.ReadPixels())) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The views of a comma-separated list of names, in its order and each once; "all" stands
+// for every view. Empty, with a message, when a name is unknown.
+std::vector<const View*> ParseViews(std::string_view list) {
+  std::vector<const View*> views;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const View& view : kViews) {
+      if (name != "all" && name != view.name) continue;
+      known = true;
+      if (std::find(views.begin(), views.end(), &view) == views.end()) views.push_back(&view);
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "gfxrender: unknown view \"%.*s\" (front, back, left, right, top or all)\n",
+                   static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    if (comma == std::string_view::npos) return views;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<int> DefaultTypes() {
@@ -146,15 +219,28 @@
 
 int main(int argc, char** argv) {
   using namespace vyr4;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gfxrender OUTDIR [TYPE...]\n");
+  constexpr std::string_view kViewsOption = "--views=";
+  std::string_view viewList = "front";
+  std::vector<const char*> args;  // OUTDIR and the types
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kViewsOption)) {
+      viewList = arg.substr(kViewsOption.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: gfxrender [--views=NAME[,NAME...]] OUTDIR [TYPE...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::vector<const View*> views = ParseViews(viewList);
+  if (views.empty()) return 2;
+  const std::filesystem::path out = args[0];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   std::vector<int> types;
-  for (int i = 2; i < argc; ++i) types.push_back(std::atoi(argv[i]) & 0xFF);
+  for (std::size_t i = 1; i < args.size(); ++i) types.push_back(std::atoi(args[i]) & 0xFF);
   if (types.empty()) types = DefaultTypes();
 
   OffscreenGl context(kSize, kSize);
@@ -168,10 +254,8 @@
   const std::vector<std::uint32_t> textures = MakeOwnerTextures(gl, font);
   int failures = 0;
   for (int typ : types) {
-    char name[32];
     for (bool busy : {false, true}) {
-      std::snprintf(name, sizeof name, "type%03d%s.png", typ, busy ? "_busy" : "");
-      if (!Render(context, gl, font, textures, typ, busy, out / name)) ++failures;
+      failures += Render(context, gl, font, textures, typ, busy, views, out);
     }
   }
   std::printf("gfxrender: %zu types drawn into %s\n", types.size(), out.string().c_str());
